A resource looked up by number can be answered with one that has a text name. The search compares only the low 16 bits of a directory entry's ID, but for a text-named entry those bits are part of the offset of the text. The wrong icon can then be extracted or overwritten.

A lookup by number should match numbered resources only, still by their low 16 bits. If only a text-named icon collides, it should count as not found. Taking the first resource of a type must still accept text names. The level-driven tree walk should also become easier to follow.

The search for a resource is one recursive function, `Walk`, which serves the type, name and language directories alike. It takes a `level` argument and decides what to do with each entry from that number: how to compare the ID, whether a data entry is skipped or returned, and whether a subdirectory is followed or is an error. The actual fault sits in the middle of this, in a nested conditional expression, where it is easy to miss.

At level 1 the test is `!name || (id & 0xFFFF) == *name`. In the PE format, the first field of a directory entry has two meanings. If its top bit is clear, the field is a numeric ID. If the top bit is set, the remaining 31 bits are the offset of a text, and the resource is known by that text. The present test drops the top bit along with the rest of the high half, so it compares a text offset with a resource number as if they were the same kind of value.

Take a lookup of icon number 0x0158 in a directory whose first entry has the ID 0x80000158 and whose second has the ID 0x00000158. Under the present lines, 0x80000158 & 0xFFFF is 0x0158, so the text-named entry matches, and its first data entry is returned if it has one. The numbered entry is never reached. The format puts text-named entries before numbered ones, so in a well-formed file the wrong entry is the one that wins.

This matters for both kinds of use. `FirstIconOf` looks up each image of a group by the ID stored in the group entry, so a collision puts another icon's bytes under that group entry's description. `FindIconResource` asks for number 1, and `ReplaceIcon` writes over whatever it gets, which is documented as icon resource number 1. A text offset ending in 0x0001 is unlikely, because the texts are normally aligned to even offsets, but the rule should be right for both.

The smallest fix would be one more condition inside the conditional expression. I prefer to take the walk apart, because the three levels share very little. The type level wants an exact ID, the resource level wants a number or anything, and the language level wants no comparison at all. Once each level has its own function, each rule stands alone, and the difference between a number and a text name can be stated once, on the entry itself.

So a directory entry becomes a small struct, `ResourceEntry`, holding the two raw fields. It answers whether the target is a subdirectory, where that subdirectory lies, and whether the entry has a given number. `HasNumber` first requires the top bit of `id` to be clear, and then compares the low 16 bits. With the example above, 0x80000158 fails the first condition and is passed over, and 0x00000158 passes both, so the numbered icon is the one that is searched.

I keep the comparison at 16 bits on purpose. An entry with the ID 0x00010001 matches number 1 today, and it matches under `HasNumber` too, since its top bit is clear and its low half is 1. Tightening this to the full 32 bits would be a separate decision about odd files, and nothing in the collision problem calls for it.

Another way to tell the two kinds apart is by position, since the directory header counts text-named entries at offset 12 and numbered ones at offset 14. I could start a numeric search after the first count. That would trust the counts to agree with the entries, and a file that files a numbered entry under the wrong count would stop working although it works today. The top bit describes the entry itself, so it is the safer source, and the two counts can still simply be added.

Splitting the levels also shows that the language level is not really a loop. There, `Walk` returns at the first entry if it is data, and throws `kBrowseError` at the first entry if it is a subdirectory. No second entry is ever examined. `FirstLanguage` can therefore say this directly: an empty directory gives `std::nullopt`, a subdirectory in first place gives the error, and anything else is the data entry.

The other two levels need their loops, because a matching subtree without data lets the search go on to the next entry. I keep that in `Find` for types and in `FindResource` for resources. Data entries that appear at these two levels are still skipped. The entries must also still be read one at a time, as the loop reaches them. Reading a whole directory up front would turn a damaged later entry into `kBrowseError` even where an earlier entry already gives the answer.

Opening a directory has two steps that belong together: recording its offset in `visited_`, and checking that its 16 bytes lie inside the section through `At`. `OpenDirectory` does both in the same order as now, so a directory reached twice in one search still ends with `kBrowseError`. `visited_` is still cleared at the start of `Find`, which matters because `FirstIconOf` makes several searches with one `ResourceSection`.

One search must go on accepting text names, namely the one for the first icon group, which passes `std::nullopt`. Programs often give their main icon a text name, and excluding those would lose their icon entirely. `FindResource` therefore consults `HasNumber` only when a number is given. I rename the parameter from `name` to `number`, since that is all it can hold, and say at the group lookup that either kind will do.

Callers can notice the difference only when a text-named entry collides. If the numbered icon exists as well, they now get that one. If it does not, `FindIconResource` reports `kNoIconResource` where it used to return the text-named icon, and `FirstIconOf` gives `std::nullopt`, as it does for any missing image. A numeric lookup also no longer descends into the colliding entry, so damage inside that subtree no longer stops it.

A test should build a type 3 directory with a text-named entry whose offset has the same low 16 bits as the numbered entry after it, with different bytes behind each, and check that the numbered bytes come back. A second case without the numbered entry should expect the not-found result. Beyond those, an icon group with a text name should still be extracted, an ID of 0x00010001 should still answer to number 1, and a subdirectory in first place at the language level should still raise the browsing error.

@@ -2,7 +2,8 @@
  * Reads the resource tree of a 32-bit PE executable held in memory, to find, replace and extract
  * icons. ResourceSection checks the DOS and PE headers and finds the section whose virtual address
  * equals the resource directory's RVA. It then walks the type, name and language directories to a
- * data entry and turns the entry's RVA into a file offset. FindIconResource and ReplaceIcon use it
+ * data entry, with one function per level, and turns the entry's RVA into a file offset. A search
+ * by number passes over resources that have a text name. FindIconResource and ReplaceIcon use it
  * to overwrite an icon image in place with a same-sized image from an .ico file read by
  * IconImages. FirstIconOf rebuilds an .ico file from the first group-icon resource and the icons
  * it names. Errors are ESfxError exceptions, which FirstIconOf and IsIconFile turn into empty
@@ -49,10 +50,12 @@
 constexpr size_t kDirectorySize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
-// Both subdirectory and data-entry offsets count from the start of the resource section.
+// The top bit of an entry's second field tells a subdirectory from a data entry. Both offsets count
+// from the start of the resource section.
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
-// Type, name and language: the data lies at the third level.
-constexpr int kLanguageLevel = 2;
+// The top bit of an entry's first field tells a text name from a number. With the bit set, the other
+// 31 bits are the offset of the text.
+constexpr uint32_t kTextNameBit = 0x80000000;
 
 // An .ico file has a 6-byte header (reserved, type 1, count) followed by 16-byte entries, each
 // holding the image size at 8 and the file offset at 12. A group-icon resource uses 14-byte
@@ -60,6 +63,25 @@
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+
+// A directory of the resource tree: where it starts in the section and how many entries it has.
+struct ResourceDirectory {
+    uint32_t offset;
+    uint32_t count;  // entries with a text name and entries with a number together
+};
+
+// One directory entry, its two fields as they lie in the file.
+struct ResourceEntry {
+    uint32_t id;      // a number, or kTextNameBit and the offset of a text
+    uint32_t target;  // a data entry's offset, or kSubdirectoryBit and a directory's offset
+
+    bool IsSubdirectory() const { return (target & kSubdirectoryBit) != 0; }
+    uint32_t SubdirectoryOffset() const { return target & ~kSubdirectoryBit; }
+    // A text name has no number, whatever its offset. Of a number only the low 16 bits count.
+    bool HasNumber(uint16_t number) const {
+        return (id & kTextNameBit) == 0 && (id & 0xFFFF) == number;
+    }
+};
 
 // The resource section of an image, found the way the executable's loader would not need to: by the
 // section whose address is the resource directory's.
@@ -105,13 +127,24 @@
         throw ESfxError(kNoResources);
     }
 
-    // The first data entry of type in the first language, of the name when one is given (only its low
-    // 16 bits are compared), else of the first name.
-    std::optional<ResourceBytes> Find(uint32_t type, std::optional<uint16_t> name) {
+    // The first data entry of type in the first language, of the resource with the number when one is
+    // given, else of the first resource, whether it has a number or a text name.
+    std::optional<ResourceBytes> Find(uint32_t type, std::optional<uint16_t> number) {
         // visited_ is reset for each search, so the directories one Find has seen do not block the
         // next.
         visited_.clear();
-        return Walk(0, 0, type, name);
+        const ResourceDirectory types = OpenDirectory(0);
+        for (uint32_t i = 0; i < types.count; ++i) {
+            const ResourceEntry entry = EntryOf(types, i);
+            if (!entry.IsSubdirectory() || entry.id != type) {
+                continue;
+            }
+            // A matching type that holds no data falls through to the next entry.
+            if (auto found = FindResource(entry.SubdirectoryOffset(), number)) {
+                return found;
+            }
+        }
+        return std::nullopt;
     }
 
     // The bytes of a data entry, which must lie inside the resource section.
@@ -129,46 +162,51 @@
         return bytes_.data() + offset;
     }
 
-    std::optional<ResourceBytes> Walk(int level, uint32_t offset, uint32_t type,
-                                      std::optional<uint16_t> name) {
-        // A directory reached twice in one search ends it with kBrowseError, so a cyclic tree
-        // cannot recurse forever.
+    // A directory reached twice in one search ends it with kBrowseError.
+    ResourceDirectory OpenDirectory(uint32_t offset) {
         if (!visited_.insert(offset).second) {
             throw ESfxError(kBrowseError);
         }
         const uint8_t* dir = At(offset, kDirectorySize);
-        // Named entries (count at 12) and ID entries (count at 14) are scanned together, both by
-        // their raw 32-bit id.
-        const uint32_t count = uint32_t{GetU16(dir + 12)} + GetU16(dir + 14);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry =
-                At(offset + kDirectorySize + uint64_t{i} * kDirectoryEntrySize, kDirectoryEntrySize);
-            const uint32_t id = GetU32(entry);
-            const uint32_t target = GetU32(entry + 4);
-            // A data entry above the language level is skipped. At the language level, the first
-            // data entry is returned, whatever its language id.
-            if ((target & kSubdirectoryBit) == 0) {
-                if (level == kLanguageLevel) {
-                    return DataEntry(target);
-                }
+        // The entries with a text name are counted at 12, those with a number at 14.
+        return {offset, uint32_t{GetU16(dir + 12)} + GetU16(dir + 14)};
+    }
+
+    // Entries are read one by one as a search reaches them, so a damaged entry does not spoil a
+    // search that ends before it.
+    ResourceEntry EntryOf(const ResourceDirectory& dir, uint32_t index) const {
+        const uint8_t* entry = At(dir.offset + kDirectorySize + uint64_t{index} * kDirectoryEntrySize,
+                                  kDirectoryEntrySize);
+        return {GetU32(entry), GetU32(entry + 4)};
+    }
+
+    // The second level: the resources of one type. One that holds no data falls through to the next
+    // entry.
+    std::optional<ResourceBytes> FindResource(uint32_t offset, std::optional<uint16_t> number) {
+        const ResourceDirectory resources = OpenDirectory(offset);
+        for (uint32_t i = 0; i < resources.count; ++i) {
+            const ResourceEntry entry = EntryOf(resources, i);
+            if (!entry.IsSubdirectory() || (number && !entry.HasNumber(*number))) {
                 continue;
             }
-            // At level 0 the type must match exactly. At level 1 the name must match its low 16
-            // bits, or any name matches when none is given. At level 2 every language matches.
-            const bool wanted = level == 0 ? id == type : level == 1 ? !name || (id & 0xFFFF) == *name : true;
-            if (!wanted) {
-                continue;
-            }
-            if (level == kLanguageLevel) {
-                throw ESfxError(kBrowseError);
-            }
-            // The search goes depth-first. A matching subtree that holds no data falls through to
-            // the next entry.
-            if (auto found = Walk(level + 1, target & ~kSubdirectoryBit, type, name)) {
+            if (auto found = FirstLanguage(entry.SubdirectoryOffset())) {
                 return found;
             }
         }
         return std::nullopt;
+    }
+
+    // The third level: the first entry decides, whatever its language id, and it must be data.
+    std::optional<ResourceBytes> FirstLanguage(uint32_t offset) {
+        const ResourceDirectory languages = OpenDirectory(offset);
+        if (languages.count == 0) {
+            return std::nullopt;
+        }
+        const ResourceEntry entry = EntryOf(languages, 0);
+        if (entry.IsSubdirectory()) {
+            throw ESfxError(kBrowseError);
+        }
+        return DataEntry(entry.target);
     }
 
     // Example: for a section at VA 0x3000 stored at file offset 0x1200, data at RVA 0x3040 gives
@@ -230,8 +268,8 @@
 
 ResourceBytes FindIconResource(std::span<const uint8_t> image) {
     ResourceSection section(image);
-    // This asks for the icon resource whose name ID has low 16 bits equal to 1, in its first
-    // language.
+    // This asks for the icon resource whose number has low 16 bits equal to 1, in its first
+    // language. An icon with a text name does not count.
     const auto found = section.Find(kResourceIcon, 1);
     if (!found) {
         throw ESfxError(kNoIconResource);
@@ -264,6 +302,7 @@
 std::optional<std::string> FirstIconOf(std::span<const uint8_t> image) {
     try {
         ResourceSection section(image);
+        // The first group is taken whether it has a number or a text name.
         const auto group = section.Find(kResourceGroupIcon, std::nullopt);
         if (!group) {
             return std::nullopt;
@@ -283,8 +322,8 @@
         const uint32_t firstImage = static_cast<uint32_t>(kIconDirSize + size_t{count} * kIconEntrySize);
         for (uint16_t i = 0; i < count; ++i) {
             const uint8_t* entry = dir.data() + kIconDirSize + size_t{i} * kGroupEntrySize;
-            // Each icon is looked up by the ID at entry + 12. If any icon is missing, the whole
-            // file is abandoned.
+            // Each icon is looked up by the number at entry + 12, which an icon with a text name
+            // cannot match. If any icon is missing, the whole file is abandoned.
             const auto found = section.Find(kResourceIcon, GetU16(entry + 12));
             if (!found) {
                 return std::nullopt;
